THashList goes wrong when its work is interrupted halfway. Releasing a key's item or one of its values can run code that uses the same table. Today such a callback during Clear or teardown can reach freed memory, or leave behind items that should be gone. The one-entry lookup cache can also end up pairing a key with another key's item, either when making a bucket fails or when an overridden NewItem looks up other keys. Clear should leave the table empty, teardown should leave no bucket behind, and lookups should stay correct in these cases. Ordinary calls should answer as they do now.

The table keeps two pieces of state that have to agree: the bucket chains, and the one-entry cache made of LastKey, LastBucket and LastItem. As long as each call runs from start to end undisturbed, they do agree. The trouble begins when something happens in the middle, and several functions here either hand control to foreign code or can fail while that state is half updated. I want to go through those points and make each one safe, without changing what an undisturbed call does.

Lookup is the simplest case. It assigns LastKey before it calls GetBucket, and GetBucket may have to allocate a THashItem. If that allocation throws, LastKey already holds the new key while LastBucket and LastItem still belong to the previous one. The shortcut at the top of Lookup tests only that LastBucket is set and that the key equals LastKey, so the next call takes the mixture for a valid answer.

Suppose u"a" exists and was looked up last, and Exists(u"b") then fails while making its bucket. Under the present lines the cache now says u"b" with the item of u"a", so a second Exists(u"b") returns true, and Find hands out the wrong item. If the bucket and the search result are kept in local variables and the cache is assigned only at the end, the failed call leaves u"a" with its own bucket and item, and the second Exists(u"b") searches properly. LastKey should be assigned first among the three, because copying the string is the only one of those assignments that can throw.

GetEx has a related flaw. NewItem is virtual, and its result goes straight into LastItem whatever the cache holds by then. If an override, while making u"b", asks Exists(u"a") and u"a" is absent, the cache moves to u"a". Storing the new item then pairs u"a" with the item of u"b", and a following Get(u"a") returns the item of u"b". The caller's own result is correct today, so the damage shows only on the next call.

I could force the cache back to the key just created, but that means copying the key again, which could throw after the item is already in its chain. It is simpler to store the item only if the cache still stands for this key, and otherwise to leave the nested lookup's answer alone, since that answer is true for its own key. In the usual case nothing moved the cache, so the new item is cached exactly as now, at the cost of one string comparison per creation.

THashItem::Clear carries the most serious problem. With the flag set it calls ClearOwned on the head item and then Free on the same pointer. A value whose destructor deletes its own key from the table releases the item while ClearOwned is still running on it, and the loop then calls Free on memory that is already gone. ClearOwned is also declared to release every item and only then clear, so a callback that reads the key's list in between probably finds pointers to values already released.

I considered holding an extra reference on the item during ClearOwned. That keeps the memory alive, but the list would still show released values, and a value added in the meantime would probably be dropped without release. I also considered copying all values into a local vector first. That breaks when one value's destructor removes and releases another value of the same list, because the vector would still hold the second pointer and release it again.

Taking one value at a time avoids both problems. Each round reads First afresh, takes the last value off the list, and only then releases it; when no value is left, the round releases the item itself. Nothing read before a release is used after it. If the callback deleted the key, First is simply a different item or nil, and if it added a value, the next round finds that value. When a callback deletes a key that still has other values, those stay with the callback, because TKeyItem holds its values without owning them and Delete releases only the item.

The order in which values are released becomes last to first. ClearOwned declares no order, so I do not expect anyone to depend on one, but I would check its body and the value classes before relying on that. The loop also rests on the rule declared for key items, that they are held by plain pointer and never by TRef.

THashList::Clear walks the buckets once. An item added by a callback is swept up if its bucket comes later in the walk and survives if its bucket was already passed, so the result depends on a hash. With 10 buckets, u"a" hashes to 97 and lands in bucket 7, and u"b" hashes to 98 and lands in bucket 8. If a value under u"b" calls Get(u"a") as it is released, u"a" is still there after Clear(true) today. Repeating the pass until every chain is empty removes it in the second round. A callback that adds another such item on every release would keep Clear running for ever, but the loop inside a single bucket can already be driven that way.

Dispose has the same gap and a worse one. It sets a slot to nil and frees the bucket, going from the last slot down, but it never looks at LastBucket. ItemRemoved empties the cache only when the cached item itself goes, so a cached absent key keeps pointing at its bucket after that bucket is freed. If Exists(u"c") was the last call, LastBucket is bucket 9, and Dispose frees that one first. When the item of u"b" then calls Get(u"c") as it is released, Lookup takes its shortcut and NewItem receives the freed bucket.

The new Dispose empties each bucket while it is still in its slot, so a callback meets a table whose chains and slots match. It then empties the cache if the cache points at that bucket, and only after that clears the slot and frees the bucket. In the example, Get(u"c") makes a new bucket in slot 9, which the walk has already passed, so the passes repeat until every slot is nil. I do not want Dispose to call Clear(false) first, because Clear walks upwards and that would reverse the order in which buckets release their items.

Emptying the cache is now needed in both Dispose and ItemRemoved, so it belongs in one small function in an unnamed namespace, which the public cache members make possible. BeforeDestruction needs no new logic: it unlinks the item and sets Bucket to nil before it calls ItemRemoved, so an override that calls back already finds the chain whole. That order now matters enough to deserve a comment. The public signatures stay as they are, so descendants such as TCommandsStorage and TEntityStorage, both built with 251 buckets, are unaffected.

Tests should use a value class whose destructor calls a stored function. One case deletes the value's own key during Clear(true), one adds a key to a bucket already passed and expects Exists to be false afterwards, and one calls Get during teardown after a lookup of an absent key and compares LiveObjectCount before and after. Two more need descendants: a GetBucket override that throws once, after which the failed key must still be reported absent, and a NewItem override that looks up another key, after which each key must answer with its own item.

@@ -4,6 +4,9 @@
  * GetEx then adds a missing item to that bucket, and Delete frees the cached one. Items link
  * themselves into their bucket's chain when made and unlink in BeforeDestruction, which reports
  * back to the table so that the cache never keeps a removed item.
+ *
+ * Releasing an item or a value may run code that calls the same table again. Clear and Dispose
+ * therefore read their state afresh after every release, and go on until nothing is left.
  */
 #include "core/containers/qxHashLists.h"
 
@@ -13,17 +16,40 @@
 #include "core/text/qxHashUtils.h"
 
 namespace kyv {
+
+namespace {
+
+// Empties the one-entry cache, so that the next keyed call searches again.
+void ForgetLookup(THashList& list) {
+  list.LastItem = nullptr;
+  list.LastBucket = nullptr;
+  list.LastKey.clear();
+}
+
+}  // namespace
 
 // A count of 0 or below becomes 1, which keeps the modulo in GetBucket valid.
 THashList::THashList(std::int32_t bucketCount)
     : Buckets(static_cast<std::size_t>(std::max(1, bucketCount)), nullptr) {}
 
 void THashList::Dispose() {
-  for (std::size_t i = Buckets.size(); i-- > 0;) {
-    THashItem* bucket = Buckets[i];
-    Buckets[i] = nullptr;
-    SafeFree(bucket);
-  }
+  // A callback may make a bucket in a slot that this pass has left already, so the passes go on
+  // until one finds every slot nil.
+  bool found;
+  do {
+    found = false;
+    for (std::size_t i = Buckets.size(); i-- > 0;) {
+      THashItem* bucket = Buckets[i];
+      if (!bucket) continue;
+      found = true;
+      // Emptied while still in its slot, so that a callback meets a consistent table.
+      bucket->Clear(false);
+      // An absent key may be cached with this bucket, which ItemRemoved does not notice.
+      if (bucket == LastBucket) ForgetLookup(*this);
+      Buckets[i] = nullptr;
+      bucket->Free();
+    }
+  } while (found);
   TRefObject::Dispose();
 }
 
@@ -44,9 +70,7 @@
 
 void THashList::ItemRemoved(TKeyItem* item) {
   if (item != LastItem) return;
-  LastItem = nullptr;
-  LastBucket = nullptr;
-  LastKey.clear();
+  ForgetLookup(*this);
 }
 
 bool THashList::SameKey(const std::u16string& a, const std::u16string& b) {
@@ -57,17 +81,22 @@
   // An absent key is cached as well, with LastItem nil, so Exists followed by Get hashes and
   // searches only once.
   if (LastBucket && key == LastKey) return;
-  LastKey = key;
-  LastBucket = GetBucket(HashKey(key));
-  LastItem = nullptr;
-  for (TKeyItem* item = LastBucket->First; item; item = item->Next) {
+  // Making the bucket may fail. The cache changes only after the search, so that a failed call
+  // leaves the previous key with its own bucket and item.
+  THashItem* bucket = GetBucket(HashKey(key));
+  TKeyItem* found = nullptr;
+  for (TKeyItem* item = bucket->First; item; item = item->Next) {
     // Only the key's own bucket is searched, so an override of SameKey that treats more keys as
     // equal needs a HashKey that sends them to the same bucket.
     if (SameKey(item->Key, key)) {
-      LastItem = item;
+      found = item;
       break;
     }
   }
+  // The key goes first, because copying it is the only one of these steps that may fail.
+  LastKey = key;
+  LastBucket = bucket;
+  LastItem = found;
 }
 
 bool THashList::Exists(const std::u16string& key) {
@@ -83,10 +112,13 @@
 TKeyItem* THashList::GetEx(const std::u16string& key, bool& created) {
   Lookup(key);
   created = LastItem == nullptr;
+  if (!created) return LastItem;
+  TKeyItem* item = NewItem(LastBucket, key);
   // Storing the new item keeps the cache true; otherwise the next lookup of this key would still
-  // answer that it is absent.
-  if (created) LastItem = NewItem(LastBucket, key);
-  return LastItem;
+  // answer that it is absent. An override of NewItem may have looked up another key meanwhile;
+  // the cache then stands for that key and stays as it is.
+  if (LastBucket && LastKey == key) LastItem = item;
+  return item;
 }
 
 bool THashList::Find(const std::u16string& key, TKeyItem*& item) {
@@ -103,17 +135,35 @@
 }
 
 void THashList::Clear(bool withValues) {
-  for (THashItem* bucket : Buckets)
-    if (bucket) bucket->Clear(withValues);
+  // A callback may add an item to a bucket that this pass has emptied already, so the passes go
+  // on until one finds every chain empty.
+  bool found;
+  do {
+    found = false;
+    for (THashItem* bucket : Buckets) {
+      if (!bucket || !bucket->First) continue;
+      found = true;
+      bucket->Clear(withValues);
+    }
+  } while (found);
 }
 
 THashItem::THashItem(THashList* owner) : Owner(owner) {}
 
 void THashItem::Clear(bool withValues) {
-  // Every release unlinks the head, so the loop ends with the chain.
+  // A callback may delete this very key or give it new values. Every round therefore starts from
+  // First again and uses nothing that was read before the last release.
   while (TKeyItem* item = First) {
-    if (withValues) item->ClearOwned();
-    item->Free();
+    const std::int32_t last = item->Count() - 1;
+    if (withValues && last >= 0) {
+      // Taken off the list first, so that a callback never finds a released value there.
+      TRefObject* value = item->GetObject(last);
+      item->Delete(last);
+      SafeFree(value);
+    } else {
+      // The release unlinks the head, so the loop ends with the chain.
+      item->Free();
+    }
   }
 }
 
@@ -154,6 +204,7 @@
   Next = nullptr;
   // Marks the item as out of its table, so that a later release returns early above.
   Bucket = nullptr;
+  // Comes last, when the chain is whole again, because an override may call the table.
   if (bucket->Owner) bucket->Owner->ItemRemoved(this);
 }
 
